The level set-up tests only ever start from whatever the shared records happen to hold, so they would not notice a set-up that carries a lost craft into the next attempt. Retrying a level is ordinary play: a wrecked hull, an end time already set or a key still held would spoil it from the first tick.

Please cover set-up after a lost craft, both when the level is loaded again after its clean-up and when the program is closing during the load. Tests should also begin from fresh craft, level-state and key records, so that one cannot influence another.

The fixture's `SetUp` resets `ShellFlags`, sets the level to 1 and calls `GenerateLevel(1)`, but it leaves `Ship`, `LevelState` and `Keys` as they are. In a fresh process those records hold their declared defaults, which are close to what a new level should start with. A set-up that forgot to reset one of them would therefore look correct here, because the value was right before it ran.

The checks have the same gap. The successful case looks at `LevelState.startTick`, `pauseAllowed` and `levelLoading`, and the closing case at the music, the elapsed time and the same two flags. Neither looks at the hull, the end of the level or the held keys. `ResetLevelStart` is documented to put the craft, the level state and the keys at their start values, and `SetUpLevel` is documented to begin with those start values, so this is promised behaviour with no check behind it in these tests.

It matters because a level is regularly set up after another one in the same process. `LevelTimeMs` stops the clock once the craft is lost or has landed, so a stale `endTick` could leave the new level with a stopped clock. A hull of 0 means a destroyed craft, and a `booster` key still marked as held would thrust before the player touches anything.

I need a way to put the records into that state, and one common set of expectations afterwards. `LoseTheCraft` sets the hull and `alive` to 0, scrolls the view to 4000, stamps `endTick` and `blowupTick` from the clock, and marks two keys as held. `ExpectStartValues` checks exactly those seven fields. Keeping the two next to each other in the fixture makes it easy to see that every field made dirty is also checked.

I could call `ResetLevelStart` directly and inspect the records, which would be quicker. That would only show that the function works, not that the whole set-up applies it and that later stages leave its values alone. Playing ticks until a craft is really lost is the other extreme: it would bring collisions and random obstacles into a test about loading. Writing the fields by hand between two real calls of `SetUpLevel` keeps the test deterministic where it matters.

Take the closing case, where the manual clock starts at 50000. If set-up left the end time alone, `endTick` would still be 50000 and the hull 0 when it returned, and with today's checks the test would have nothing to say about either. With the new expectations, `endTick` must equal `kTimeNotSet` and the hull must be 100, so the same fault fails on both. The start values belong in this case too, because they are set before the pictures, and the test already expects `shipSprite` to exist although the loading stops at the sounds.

The retry case sets the level up, loses the craft, calls `CleanupLevel` and sets the level up again with the same parameters. I keep level 1 because a retry is meant to reuse the parameters. Before the second call I set `gameRunning` to 1 and `pauseAllowed` to 0. The first makes sure this set-up is not taken for a closing one, and the second makes the final check on `pauseAllowed` prove that the second set-up granted it, not the first. The time is read again after the clean-up, so the 2000 ms bound applies to the second loading alone: if that reading is 52000, a start tick of 52000 fails and one of 54000 passes.

Dirty records bring a risk of their own: if an expectation fails, the leftovers could upset the next test in the same process. So `SetUp` gives `Ship` and `LevelState` default records and calls `ClearKeys`. This has to happen before `GenerateLevel`, which refills `Ship.energy`, so that the generator has the last word on the energy. I leave the shield energy out of the expectations for the same reason: the generator refills it, so it is not this set-up's promise to keep.

I also leave out the belt and shield timers. They are set from a time taken during the set-up, and an exact value would tie the test to how long each loading stage sleeps. `blowupTick` is different, since the record says it stays unset until its first tick, so comparing it with `kTimeNotSet` is safe. `descent` is a float and gets `EXPECT_FLOAT_EQ`, while the integer fields use `EXPECT_EQ` like their neighbours. The existing checks all stay, and the first case gains the same start-value check, so a set-up from fresh records is held to it as well.

@@ -35,6 +35,11 @@
         ShellFlags = ShellFlagsRecord{};
         ShellFlags.frontEndDone = 1;
         ShellFlags.gameRunning = 1;
+        // Fresh records, whatever the test before left in them; the generator then refills
+        // the energy.
+        Ship = ShipRecord{};
+        LevelState = LevelStateRecord{};
+        ClearKeys();
         Game.level = 1;
         GenerateLevel(1);
     }
@@ -46,6 +51,28 @@
         directSound = nullptr;
         FreeFonts();
         backBuffer = nullptr;
+    }
+
+    // The records as a lost craft leaves them, two keys still held.
+    void LoseTheCraft() {
+        Ship.hull = 0;
+        Ship.alive = 0;
+        Ship.descent = 4000.0f;
+        LevelState.endTick = clock.Now();
+        LevelState.blowupTick = clock.Now();
+        Keys.booster = 1;
+        Keys.left = 1;
+    }
+
+    // A whole craft at the top of the world, a level that has not ended and no key held.
+    static void ExpectStartValues() {
+        EXPECT_EQ(Ship.hull, 100);
+        EXPECT_EQ(Ship.alive, 1);
+        EXPECT_FLOAT_EQ(Ship.descent, 0.0f);
+        EXPECT_EQ(LevelState.endTick, kTimeNotSet);
+        EXPECT_EQ(LevelState.blowupTick, kTimeNotSet);
+        EXPECT_EQ(Keys.booster, 0);
+        EXPECT_EQ(Keys.left, 0);
     }
 
     platform::ManualClock clock{50000};
@@ -60,13 +87,34 @@
     EXPECT_NE(static_cast<OggSound*>(boosterSound), nullptr);
     EXPECT_TRUE(levelMusic->Playing());
     EXPECT_GE(LevelState.startTick - start, 2000u);
+    ExpectStartValues();
+    EXPECT_EQ(ShellFlags.pauseAllowed, 1);
+    EXPECT_EQ(ShellFlags.levelLoading, 0);
+}
+
+// The same level tried again after its craft was lost: nothing of the lost craft is
+// carried over, and the level is loaded and its clock started as the first time.
+TEST_F(LevelSetUp, ARetryAfterALostCraftStartsFromTheStartValues) {
+    SetUpLevel();
+    LoseTheCraft();
+    CleanupLevel();
+    ShellFlags.gameRunning = 1;
+    ShellFlags.pauseAllowed = 0;
+    const uint32_t retryStart = clock.Now();
+    SetUpLevel();
+    ExpectStartValues();
+    EXPECT_NE(shipSprite, nullptr);
+    EXPECT_TRUE(levelMusic->Playing());
+    EXPECT_GE(LevelState.startTick - retryStart, 2000u);
     EXPECT_EQ(ShellFlags.pauseAllowed, 1);
     EXPECT_EQ(ShellFlags.levelLoading, 0);
 }
 
 // The program closing (the game thread told to stop, as the close leaves it) before the
 // sounds: none is decoded, the last loading screen is not waited out and nothing starts.
+// The start values come first, so a craft lost before is gone all the same.
 TEST_F(LevelSetUp, AClosingProgramStopsTheLoadingAtTheSoundsAndStartsNothing) {
+    LoseTheCraft();
     ShellFlags.gameRunning = 0;
     const uint32_t start = clock.Now();
     SetUpLevel();
@@ -75,6 +123,7 @@
     EXPECT_EQ(static_cast<OggSound*>(boosterSound), nullptr);
     EXPECT_FALSE(levelMusic->Playing());
     EXPECT_LT(clock.Now() - start, 2000u);
+    ExpectStartValues();
     EXPECT_EQ(ShellFlags.pauseAllowed, 0);
     EXPECT_EQ(ShellFlags.levelLoading, 0) << "the other threads were let go again";
 }
